Image receipts are read at whatever horizontal resolution their file states, and the vertical one is ignored. A fax-mode scan, with about half as many dots down the page as across, therefore reaches the recogniser with its letters squashed. A large photograph tagged 72 dpi is announced as a sheet more than a metre wide. Both mislead Tesseract's size heuristics. Image pages should arrive with correct proportions and a resolution that is believable for a paper document, within the same pixel limit as PDF pages whenever an image has to be resized. Evenly scanned images with sensible resolutions, and PDF pages, must come out as they do today.

For an image file, `forEachPage` decodes the bytes and works out one number from `dotsPerMeterX`. If that number is positive and does not round to 96 dpi, it becomes the page's resolution. Otherwise the page gets `defaultImageDotsPerInch`, which is 300. `dotsPerMeterY` is never read, and the stated value is never compared with the size of the image. The decoded pixels then go to `read` unchanged.

The first weakness is uneven resolution. Standard fax mode scans at 204 dots per inch across and about 98 down. An image of 1728 by 1078 pixels with those values is an ordinary letter page, roughly 8.5 by 11 inches. Today it goes out as 1728 by 1078 at 204 dpi, so every letter is less than half as tall as it should be. `PageImage` has a single `dotsPerInch`, so no value of that field can describe such an image correctly. The pixels themselves have to change.

The second weakness is a stated resolution that means nothing. Cameras commonly write 72 dpi as a placeholder. A photograph of 3024 by 4032 pixels tagged that way is passed on at 72, which describes a sheet 42 inches wide. The recogniser's header says that Tesseract's size heuristics rely on this number, so a wrong value matters. The present code already distrusts one placeholder, Qt's own 96, and I extend the same suspicion to values that the image size contradicts.

I considered rejecting 72 outright, as is done for 96, but a small image really can be 72 dpi, and other placeholders exist. Checking the paper size that the resolution implies is more general. I use the shorter side only, because a till receipt can be very long while staying narrow. The limit is 17 inches, just above the shorter side of an A2 sheet. Beyond it, the image is treated as if it stated no resolution and gets 300. The photograph above then counts as about 10 inches wide, which is reasonable for a document filling the frame.

For uneven resolutions, I stretch the coarser axis up to the finer one instead of shrinking the finer one. Shrinking would discard detail that the scanner captured, and small print on receipts has little to spare. The fax page becomes 1728 by 2244 pixels, since 1078 times 204 divided by 98 is 2244, and it is announced at 204 dpi. The horizontal detail stays as it was, and the letters regain their height. The opposite case, with the coarser axis across, works the same way because the calculation is symmetrical.

Stretching makes images larger, so it needs a bound. `pagePixels` already lowers its scale when a PDF page would exceed `maximumPagePixels`, and I want the same rule here, not a second copy of it. I move that calculation into `cappedScale`, which takes a size and a scale and returns the scale, lowered if necessary. `pagePixels` calls it with `renderScale`. The arithmetic is the same as before, so a PDF page keeps its pixel size and its scale.

An example shows the cap at work on an image. A 5000 by 5000 scan at 300 across and 150 down would become 5000 by 10000, which is 50 million pixels against a limit of 40 million. The scale drops to about 0.894, giving 4472 by 8944 pixels. The announced resolution falls with it, from 300 to 268. Lowering both together matters, because a capped image still marked 300 would bring back the kind of error I am removing.

Not every difference between the axes deserves resampling. Fine fax mode is about 204 by 196, and smoothing the whole page to correct 4 percent would blur strokes for no real gain. Axes within 10 percent of each other are therefore left alone, and the page keeps its horizontal value as it does now. At the other end, a ratio above 3 looks more like a bad tag than a scanning mode. In that case I ignore the vertical figure, so a 300 by 50 image is still read unstretched at 300.

Missing values need care on each axis separately. If the horizontal resolution is absent or rounds to 96, the image gets 300, whatever the vertical one says, exactly as today. If only the vertical one is absent or rounds to 96, it is assumed equal to the horizontal one, so the image is neither stretched nor given another resolution on that account. This is deliberately cautious: a file that sets only its horizontal value would otherwise be stretched against Qt's default.

One small case changes along the way. A positive `dotsPerMeterX` below 20 currently rounds to 0 dpi, and that 0 is handed to the reader. `statedDotsPerInch` counts anything below 1 as unstated, so such an image now gets 300. I see no reason to preserve a resolution of zero, and it belongs to the same problem of values that cannot describe a sheet of paper.

Scaling can fail when memory is short, in which case `scaled` returns a null image. I then hand over the decoded image at its horizontal resolution, which is what happens today. Throwing would turn a readable document into an error for the sake of an improvement, and the errors that `forEachPage` documents are about the file, not about memory. Since `scaled` works on a const image, the original is still there to fall back on.

All of this can stay in the anonymous namespace. `PageImage`, `PageReader` and the signature of `forEachPage` keep their shape, so the existing callers compile as they are, and `read` is still called once with index 0 and count 1 for an image. The comment on `defaultImageDotsPerInch` needs updating, because that value now also replaces a stated resolution that is not believable.

One point still has to be checked: whether the decoder swaps the two resolutions when an orientation tag makes it turn an image by 90 degrees. If it does not, a turned scan with uneven axes would be stretched the wrong way. That combination is probably rare, since orientation tags come mostly from cameras, and cameras normally write equal values on both axes. Images with equal resolutions are unaffected either way.

Tests can go through `forEachPage` with PNG data whose dots per metre are set explicitly. The fax example should give 1728 by 2244 at 204, and the photograph should keep its 3024 by 4032 pixels and report 300. An even 200 dpi scan of ordinary size should keep both its pixels and its 200. A 204 by 196 image should keep its pixels too, and the 300 by 150 example should come out under the limit at 268. Together these pin down the correction, its tolerance and its cap without depending on what Tesseract reads.

@@ -8,23 +8,41 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPromise>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double renderScale = 2.0;
 constexpr int pointsPerInch = 72;
-// Images that carry no resolution are taken as scans at this one.
+constexpr double metersPerInch = 0.0254;
+// Images that carry no believable resolution are taken as scans at this one.
 constexpr int defaultImageDotsPerInch = 300;
+// Qt gives decoded images this one when the file says nothing; it is treated as unknown.
+constexpr int unstatedDotsPerInch = 96;
+// The shorter side of a receipt or an invoice is at most that of an A2 sheet. Cameras often write
+// a placeholder (72 dpi) that would make a photographed page several times as wide.
+constexpr double maximumShortSideInches = 17.0;
+// Fax modes scan down the page at about half the resolution they use across it. Axes closer than
+// the first ratio are left alone, as resampling would blur more than it mends; beyond the second
+// the vertical figure is taken for a mistake.
+constexpr double squarePixelTolerance = 1.1;
+constexpr double maximumAxisRatio = 3.0;
+
+// The scale, lowered as far as needed for the scaled size to stay within the pixel limit.
+double cappedScale(QSizeF size, double scale)
+{
+    constexpr double limit = double(ReceiptScannerManager::maximumPagePixels);
+    const double area = size.width() * size.height() * scale * scale;
+    return area > limit ? scale * std::sqrt(limit / area) : scale;
+}
 
 // Each page at twice its size, capped in pixels; empty when it cannot be drawn.
 QSize pagePixels(const QPdfDocument& document, int page, double* scale)
 {
     const QSizeF points = document.pagePointSize(page);
-    *scale = renderScale;
-    const double area = points.width() * points.height() * *scale * *scale;
-    if (area > double(ReceiptScannerManager::maximumPagePixels))
-        *scale *= std::sqrt(double(ReceiptScannerManager::maximumPagePixels) / area);
+    *scale = cappedScale(points, renderScale);
     return { int(points.width() * *scale), int(points.height() * *scale) };
 }
 
@@ -81,6 +99,59 @@
         read({ std::move(image), int(std::lround(pointsPerInch * planned[i].scale)) }, i, count);
     }
 }
+
+// Dots per inch along each axis of an image.
+struct Resolution {
+    int across;
+    int down;
+};
+
+// One axis's resolution as the file states it; nothing when it states none.
+std::optional<int> statedDotsPerInch(int dotsPerMeter)
+{
+    const int dotsPerInch = int(std::lround(dotsPerMeter * metersPerInch));
+    if (dotsPerInch < 1 || dotsPerInch == unstatedDotsPerInch)
+        return std::nullopt;
+    return dotsPerInch;
+}
+
+// What the file states where that is believable for a paper document, the default otherwise.
+Resolution imageResolution(const QImage& image)
+{
+    constexpr Resolution unknown { defaultImageDotsPerInch, defaultImageDotsPerInch };
+    const std::optional<int> across = statedDotsPerInch(image.dotsPerMeterX());
+    if (!across)
+        return unknown;
+    int down = statedDotsPerInch(image.dotsPerMeterY()).value_or(*across);
+    const double ratio = double(std::max(*across, down)) / std::min(*across, down);
+    if (ratio > maximumAxisRatio)
+        down = *across;
+    const double shortSide = std::min(double(image.width()) / *across, double(image.height()) / down);
+    if (shortSide > maximumShortSideInches)
+        return unknown;
+    return { *across, down };
+}
+
+// The image with square pixels: the coarser axis is stretched to the resolution of the finer one,
+// so that no detail is lost unless the pixel limit calls for a smaller page.
+ReceiptScannerManager::PageImage imagePage(QImage image)
+{
+    const Resolution resolution = imageResolution(image);
+    const int finer = std::max(resolution.across, resolution.down);
+    const int coarser = std::min(resolution.across, resolution.down);
+    if (finer <= coarser * squarePixelTolerance)
+        return { std::move(image), resolution.across };
+
+    const QSizeF square(double(image.width()) * finer / resolution.across,
+        double(image.height()) * finer / resolution.down);
+    const double scale = cappedScale(square, 1.0);
+    const QSize pixels(int(square.width() * scale), int(square.height() * scale));
+    QImage stretched = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory to stretch it, the image is better read as it is than not at all.
+    if (stretched.isNull())
+        return { std::move(image), resolution.across };
+    return { std::move(stretched), int(std::lround(finer * scale)) };
+}
 } // namespace
 
 ReceiptScannerManager::ReceiptScannerManager()
@@ -114,11 +185,7 @@
     std::optional<QImage> image = ImageRecognition::decode(data);
     if (!image)
         throw AppError::documentFormatUnsupported();
-    const int dpm = image->dotsPerMeterX();
-    // Qt gives decoded images 96 dpi when the file says nothing; treat that as unknown.
-    const int dpi
-        = dpm > 0 && std::lround(dpm * 0.0254) != 96 ? int(std::lround(dpm * 0.0254)) : defaultImageDotsPerInch;
-    read({ std::move(*image), dpi }, 0, 1);
+    read(imagePage(std::move(*image)), 0, 1);
 }
 
 QFuture<ReceiptRecognition> ReceiptScannerManager::recognize(
